Every run has to be answered by hand at the keyboard: the series file, the results file and the end of the first sub-series. That makes repeated or scripted runs awkward. Please let three environment variables give these answers: HYDRORAND_SERIES_FILE, HYDRORAND_RESULTS_FILE and HYDRORAND_FIRST_END. The last takes a whole number from 0 to the series length, or N for half the series. A question answered this way should not appear on the console. If a variable is unset or its value cannot be used, the question should be asked exactly as it is now.

Today the run takes its three answers from one place only, the keyboard. Both file names come from `ask_text`, which prints the prompt and returns a field of `kFileNameLength` characters, and the split position comes from `ask_first_sub_series_end` through the callback passed to `run_four_tests`. Someone who processes many series has to type the same kind of reply each time, or feed standard input in the exact order the dialogue expects. The second option is fragile, because the sub-series part can take a varying number of replies.

The answers need a way in that leaves the dialogue alone when nobody uses it. Command-line arguments would be the obvious candidate, but `run_program()` is called without arguments, so using them would mean changing its declaration and its caller. Environment variables are reachable from here with `std::getenv`, and a run that sets none of them behaves as before. I use one variable per question, so a user can fix the results file and still be asked for the split.

I do not want a new reply letter or a special value at the prompts instead. That would change what a typed reply means today, and it would still require someone, or a script, to produce the replies in order. An answer given outside the dialogue avoids both problems. The prompt texts also stay as they are, since nothing in them has to explain the variables.

A preset file name should look to the rest of the run like a typed one. `read_text_line` gives exactly `n` characters, padded with blanks, and the results header takes the series name as 20 characters. So `preset_file_name` pads the value to `kFileNameLength`. With HYDRORAND_SERIES_FILE set to `flow.txt`, the present lines ignore it, print the bell line and the prompt, and wait for a reply. The new lines return `flow.txt` followed by 12 blanks, and neither the bell line nor the prompt for that question is written.

A typed name that is too long is cut to the field. I do not copy that for a preset, because the person typing chose to answer a prompt, while a script would silently get another file name than the one it asked for. A name longer than 20 characters is therefore treated as unusable, and the question is asked. The same goes for a value that is empty or consists only of blanks, since it names no file. A value containing a line feed or a carriage return is refused as well, because the series name goes into the results header, where such a character would break the line.

For the split, `preset_first_sub_series_end` needs the length of the series, which is known only once the file has been read. The callback already receives it as `count`, so the variable is best consulted there, at the moment the question would be asked. The accepted range is the one the keyboard loop applies, `n1 >= 0 && n1 <= n`, so a preset cannot produce a split that the dialogue would refuse. I parse with `std::from_chars` and require it to consume the whole text, so `12abc` or `12.5` is not taken as 12.

A fixed number alone would not serve someone working through series of different lengths. The question already accepts N as a reply, so the variable accepts `N` or `n` too and gives `n / 2`. That has to equal what the typed N gives, which a test should confirm. With a series of 30 values, HYDRORAND_FIRST_END set to `12` gives 12, and set to `N` it gives 15. Set to `31` it lies outside the range, so the sub-series question appears as it does today. Under the present lines the question appears in all three cases.

Falling back to the question is the gentlest way to treat an unusable value. Ending the run with a diagnostic would need a new number and a new text, and the reports belong to another part of the program. In a script with no input left on the keyboard side, the fallback does not hang: `read_text_line` treats the end of the input as failure 24, so the run ends with a known diagnostic. With a terminal attached, the user simply sees the prompt and can answer it.

The two lookups stay separate from the asking. `answer_file_name` and `first_sub_series_end` each try the variable first and then call the existing function, so `ask_text` and `ask_first_sub_series_end` keep their present behaviour and their comments stay true. The variable names sit together beside `kFileNameLength`, with a comment stating the fallback rule. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`.

Tests should first pin down that a run without the variables gives the same console output and results file as now. With all three set to usable values, the run should finish without reading a reply. A 20-character name should be accepted and a 21-character name should bring the prompt back. For the split, 0 and the series length itself are the boundaries to accept, while -1, the length plus one, an empty value and `12abc` should each lead to the question. One case with only a single variable set would show that the remaining questions still come in their usual order.

@@ -1,10 +1,14 @@
 #include "dialogue/driver.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -19,6 +23,12 @@
 
 constexpr int kFileNameLength = 20;
 
+// Environment variables that answer a question before it is asked. When one is
+// unset or holds no usable answer, its question is asked on the console.
+constexpr const char* kSeriesFileVariable = "HYDRORAND_SERIES_FILE";
+constexpr const char* kResultsFileVariable = "HYDRORAND_RESULTS_FILE";
+constexpr const char* kFirstEndVariable = "HYDRORAND_FIRST_END";
+
 void write_bell_line(Connection& console) {
   write_line(console, kBellLine);
 }
@@ -28,6 +38,27 @@
   write_bell_line(console);
   write_layout(console, prompt);
   return read_text_line(keyboard, n);
+}
+
+// The file name held by the variable, padded with blanks like a typed field;
+// none when it is unset, blank, too long for the field or not a single line.
+std::optional<std::string> preset_file_name(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string name(value);
+  constexpr auto width = static_cast<std::size_t>(kFileNameLength);
+  if (name.size() > width) return std::nullopt;
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  name.resize(width, ' ');
+  return name;
+}
+
+// The file name from the variable, or else the reply to the prompt.
+std::string answer_file_name(Connection& console, InputSource& keyboard, const char* variable,
+                             const Layout& prompt) {
+  if (const auto preset = preset_file_name(variable)) return *preset;
+  return ask_text(console, keyboard, prompt, kFileNameLength);
 }
 
 // The sub-series question, repeated until the first character of the reply
@@ -53,6 +84,27 @@
   }
 }
 
+// The end of the first sub-series held by its variable: N in either case for
+// half the series, or a whole number inside 0..N; none for anything else.
+std::optional<std::int32_t> preset_first_sub_series_end(std::int32_t n) {
+  const char* value = std::getenv(kFirstEndVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "N" || text == "n") return n / 2;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t n1 = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, n1);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (n1 < 0 || n1 > n) return std::nullopt;
+  return n1;
+}
+
+// The end of the first sub-series from its variable, or else from the dialogue.
+std::int32_t first_sub_series_end(Connection& console, InputSource& keyboard, std::int32_t n) {
+  if (const auto preset = preset_first_sub_series_end(n)) return *preset;
+  return ask_first_sub_series_end(console, keyboard, n);
+}
+
 }  // namespace
 
 void run_program() {
@@ -64,9 +116,9 @@
   write_bell_line(console);
   write_layout(console, banner_layout());
   const std::string series_name =
-      ask_text(console, keyboard, series_file_prompt_layout(), kFileNameLength);
+      answer_file_name(console, keyboard, kSeriesFileVariable, series_file_prompt_layout());
   const std::string results_name =
-      ask_text(console, keyboard, results_file_prompt_layout(), kFileNameLength);
+      answer_file_name(console, keyboard, kResultsFileVariable, results_file_prompt_layout());
 
   Connection series_connection = open_series_file(series_name);
   Connection results = create_results_file(results_name);
@@ -85,7 +137,7 @@
 
   std::array<TestOutcome, 4> outcomes{};
   run_four_tests(series.data(), n, outcomes, [&](std::int32_t count) {
-    return ask_first_sub_series_end(console, keyboard, count);
+    return first_sub_series_end(console, keyboard, count);
   });
 
   const std::vector<LayoutValue> row = result_row_values(n, outcomes);
